The progress dialog gives no sense of how long a run will take. Its title bar stays blank from start to finish, so during a long import or calculation the user cannot tell a wait of half a minute from one of two hours, and has little to go on when deciding whether to press "Stop". Show a rough time left in the title bar once a run has been working for about five seconds. Short runs should look as they do today. Time the user spends answering a message box or prompt opened through these helpers must not inflate the figure.

MainProgressCreate builds a QProgressDialog and sets its window title to a single blank. MainProgressUpdate then passes a value and a label to that dialog, and the title is not touched again in either function. The user therefore sees a bar and the caller's label, but nothing about time. The bar alone answers the question badly, because a bar at one percent looks the same whether the rest takes a minute or an hour.

The data for an estimate already passes through MainProgressUpdate, which gets the current value on each call and can read the maximum from the dialog. What is missing is a measure of how long the work so far has taken. The existing s_progressShown timer cannot supply it, because it restarts each time an update is shown and only serves the 100 ms limit. I need a second measure that lasts for the whole run.

I put the estimate in the title bar and leave the label alone. The label belongs to the caller, which passes its own text with each update, and some callers pass an empty one. Appending a phrase there would change a text that callers control and that tests probably read back. The title is a blank that this code chose itself, so it is free to use, and the dialog's layout stays as it is.

The measure starts at the first update and not in MainProgressCreate. A caller may do some preparation between creating the dialog and entering its loop, and that time says nothing about the speed of the loop. The value of the first update is remembered as the base, so a loop that begins at a value other than zero is still judged only by the steps it has made since then.

The estimate itself is the time worked, times the steps left, divided by the steps done. I considered weighting recent steps more heavily, but that needs a history and a tuning constant, and it makes the number jump when a few items are slow. The average over the run is steady and easy to check by hand. All the arithmetic is in qint64, so multiplying milliseconds by an int count of steps does not overflow for any realistic run.

Take a run with a maximum of 10000 whose first update is 0, and which reaches 2000 after 8 seconds of work. At present the title is " " at that moment. With the estimate, 8000 ms times 8000 steps left, divided by 2000 steps done, gives 32000 ms, and the title reads "About 35 s left". A slower run that stands at 100 of 10000 after 60 seconds gives 5940000 ms, which is 99 minutes, so the title reads "About 99 min left".

The figures are deliberately coarse. Up to 90 seconds they are rounded up to steps of five, above that to whole minutes, and from 120 minutes on they are given as hours and minutes. An update can be shown every 100 ms, and an exact number of seconds would flicker and claim a precision that a linear estimate does not have. I round up because finishing slightly early is a better surprise than finishing late.

There is no estimate until five seconds of work are measured. Early averages are poor, and a run that ends within a few seconds needs no forecast. This also keeps short runs exactly as they are, with the blank title throughout, which matters for any test that creates a dialog and looks at it straight away.

Some inputs have no sensible answer, and they keep the blank title. A maximum of zero is how QProgressDialog shows a busy indicator, so there are no steps left to count. A run that has made no step since its first update would mean a division by zero. At the maximum itself nothing remains. In these cases the calculation returns -1, and the title function turns any negative number into the blank.

A caller may also run two passes over the same dialog, so the value falls back towards zero. Averaging the second pass with the time of the first would give nonsense, so a value lower than the previous one starts the measure again from that point. For this to work, the value has to be recorded on each update that reaches a live dialog, including the ones that the 100 ms limit keeps off the screen. That is why the tracking sits before the limit check; it costs two comparisons and an assignment.

The less obvious problem is prompts. If a message box or a text prompt opens in the middle of a loop, the work stands still while the clock runs on. In the first example, a message box left open for 12 seconds before the value reaches 2000 would make the elapsed time 20 seconds, and the estimate would grow from 32 to 80 seconds although the loop is no slower. So MainMessage, MainAskOkCancel, MainAskResumeSession and MainTextInput hold the measure while they wait for an answer. MainInfoPopup shows its note without waiting, so it needs no such pause.

A small scope object does the holding, because two of those functions return directly from the ModalScript call, and a destructor covers that without restructuring them. A counter makes sure that only the outermost prompt stops and restarts the measure, since an inner prompt closing must not start the clock while an outer one is still open. If a new run begins behind an open prompt, its own first update starts its timer, and the closing prompt leaves a timer that is already running alone.

Within MainProgressUpdate the title has to be set before setValue, because setValue lets the event loop run for this modal dialog, and the new title can then be painted in that same pass. MainProgressCreate discards the old measure next to the place where it invalidates s_progressShown, so a previous run does not leak into the next. MainProgressClose discards it as well, so that a prompt after the run has nothing to resume. The return values, the handling of "Stop" and the path without a window do not depend on any of this.

A test should pin down that the title is still a single blank after the create and after a few quick updates, and that updates return true as before. The estimate itself needs five real seconds, because QElapsedTimer cannot be set from outside, so one slower test could wait that long at half the maximum and check that the title is no longer blank. A scripted MainMessage between two updates would be a cheap check that pausing disturbs nothing.

@@ -26,14 +26,99 @@
 // between two calls of a fast loop.
 constexpr qint64 kProgressShowMs = 100;
 QElapsedTimer s_progressShown;
+
+// The time left stands in the progress dialog's title bar once a run has
+// worked this long; shorter runs keep the blank title.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+const char* const kBlankTitle = " ";
+
+// The work of one progress run, measured from its first update.  The time the
+// prompts of this file are open is no work and does not count.
+class ProgressWork {
+public:
+    // For every update, shown or not.  A value below the last one begins a
+    // new pass, which is measured afresh.
+    void Track(int value)
+    {
+        if (!m_tracking || value < m_last) {
+            m_tracking = true;
+            m_first = value;
+            m_doneMs = 0;
+            m_timer.start();
+        }
+        m_last = value;
+    }
+    void Pause()
+    {
+        if (!m_timer.isValid()) return;
+        m_doneMs += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+    void Resume()
+    {
+        if (m_tracking && !m_timer.isValid()) m_timer.start();
+    }
+    // Milliseconds left at the average speed so far; -1 when there is no
+    // fair estimate.
+    qint64 LeftMs(int maximum) const
+    {
+        const qint64 worked = m_doneMs + (m_timer.isValid() ? m_timer.elapsed() : 0);
+        const qint64 steps = qint64(m_last) - m_first;
+        const qint64 stepsLeft = qint64(maximum) - m_last;
+        if (worked < kTimeLeftAfterMs || steps <= 0 || stepsLeft <= 0) return -1;
+        return worked * stepsLeft / steps;
+    }
+
+private:
+    QElapsedTimer m_timer;  // invalid before the first update and while paused
+    qint64 m_doneMs = 0;    // worked before the last pause
+    int m_first = 0;
+    int m_last = 0;
+    bool m_tracking = false;
+};
+ProgressWork s_work;
+int s_promptsOpen = 0;
+
+// Pauses the measure while a prompt is open; of nested prompts only the
+// outermost pauses and resumes.
+class WorkPause {
+public:
+    WorkPause()
+    {
+        if (s_promptsOpen++ == 0) s_work.Pause();
+    }
+    ~WorkPause()
+    {
+        if (--s_promptsOpen == 0) s_work.Resume();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+};
+
+// Coarse and rounded up, so that the title does not flicker; blank for a
+// negative time.
+QString TimeLeftTitle(qint64 ms)
+{
+    if (ms < 0) return kBlankTitle;
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90) return SirelMain::tr("About %1 s left").arg(std::max<qint64>(seconds + 4, 5) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return SirelMain::tr("About %1 min left").arg(minutes);
+    return SirelMain::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
-void MainMessage(const QString& text) { ModalScript::Message(nullptr, text); }
+void MainMessage(const QString& text)
+{
+    const WorkPause pause;
+    ModalScript::Message(nullptr, text);
+}
 
 void MainMessageC(const char* text) { MainMessage(QString::fromUtf8(text ? text : "")); }
 
 bool MainAskOkCancel(const QString& title, const QString& text, const QString& informative)
 {
+    const WorkPause pause;
     return ModalScript::Question(nullptr, title, text, informative, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
@@ -58,6 +143,7 @@
 {
     s_progressStoppedWithoutWindow = false;
     s_progressShown.invalidate();
+    s_work = ProgressWork();
     if (!g_mainWindow) return;
     auto* dlg = new QProgressDialog(SirelMain::tr("Progress"), SirelMain::tr("Stop"), 0, maximum);
     auto* labelWidget = new QLabel;
@@ -71,7 +157,7 @@
     g_mainWindow->m_progress = dlg;
     dlg->setMinimumDuration(0);
     dlg->setWindowModality(Qt::WindowModal);
-    dlg->setWindowTitle(" ");
+    dlg->setWindowTitle(kBlankTitle);  // until there is a time left to show
     dlg->setLabelText(label);
 }
 
@@ -90,9 +176,12 @@
         dlg->cancel();
         return false;
     }
+    s_work.Track(value);
     if (s_progressShown.isValid() && !s_progressShown.hasExpired(kProgressShowMs) && value < dlg->maximum())
         return true;
     s_progressShown.start();
+    // Before setValue, whose event loop run can then paint the title too.
+    dlg->setWindowTitle(TimeLeftTitle(s_work.LeftMs(dlg->maximum())));
     dlg->setValue(value);  // modal: lets the event loop deliver "Stop"
     dlg->setLabelText(label);
     return !dlg->wasCanceled();
@@ -100,6 +189,7 @@
 
 void MainProgressClose()
 {
+    s_work = ProgressWork();  // a later prompt has nothing to resume
     if (g_mainWindow && g_mainWindow->m_progress) g_mainWindow->m_progress->close();
 }
 
@@ -125,6 +215,7 @@
 
 int MainAskResumeSession()
 {
+    const WorkPause pause;
     const QMessageBox::StandardButton answer = ModalScript::Question(
         g_mainWindow, QCoreApplication::translate("", "Session File"),
         QCoreApplication::translate(
@@ -136,6 +227,7 @@
 
 bool MainTextInput(QString& out, const QString& title, const QString& label, const QString& defaultText)
 {
+    const WorkPause pause;
     // The entered text may be a secret: it is never traced.
     return ModalScript::GetText(g_mainWindow, out, title, label, defaultText);
 }
